PngRowWriter copes with a sink whose Write returns false, but not with one that throws, for example because its memory ran out. The exception passes through libpng's C code or straight out of Finish, and the writer does not record that anything failed, although the bytes it was sending are already gone. Such an exception should end like a refusal: the call returns false, SinkFailed() is true, later calls fail, and Error() gives the reason in readable text, even when memory is short. A plain refusal must keep its present message.

Besides libpng, the writer has one piece of foreign code under it, the ByteSink. Its Write is virtual, returns a bool and is not declared noexcept, so an implementation may throw. A sink that collects bytes in a vector is the obvious case, because growing the vector can raise std::bad_alloc. Both places that call s.sink->Write look only at the returned bool, so an exception skips everything they do on failure.

In SendBuffered that costs more than a missing flag. The function sets s.buffered to 0 before it calls the sink, so that a refused write is not sent twice. If Write then throws, the line that sets s.sinkFailed never runs, and the bytes that were in the buffer are lost. A caller that catches the exception and goes on writing would produce a PNG with a hole in it, and nothing in the state would say so.

The path through OnPngWrite is worse, because libpng calls that function. An exception leaving it has to unwind through C frames. Depending on how libpng was built, that either ends the process or skips libpng's own bookkeeping halfway through a chunk. The file's rule is that libpng is left by png_error and the jump back to the member's setjmp, and an exception ignores that rule.

Take 65000 bytes buffered and a new piece of 1000. The sum, 66000, exceeds the 65536-byte buffer, so SendBuffered runs. Today, if the sink throws std::bad_alloc there, s.buffered is 0, s.sinkFailed is still false, s.message is untouched and the exception heads into libpng. With the new code the exception stops at the call, s.sinkFailed becomes true, s.message reads "the bytes could not be written: out of memory", SendBuffered returns false, and OnPngWrite leaves through png_error as it does for a refusal.

I want the two sink calls to share one function, WriteToSink, instead of each having its own try block. The same three kinds of exception have to be told apart in both places, and a later third call would otherwise be easy to get wrong. SendBuffered then returns the result of WriteToSink, and OnPngWrite assigns it to ok.

The order of catching and jumping matters. A longjmp out of a catch handler would leave the exception object alive and the runtime's record of handled exceptions wrong. So the handlers only record the failure, WriteToSink returns normally, and OnPngWrite calls png_error afterwards, when no exception is being handled and no local with a destructor exists.

The alternative is to keep a std::exception_ptr in the state and rethrow it once libpng has been left. That would preserve the exception type, but the interface promises false with a reason in Error() for a failure of the sink, and SinkFailed() to tell that failure apart. The element stream asks SinkFailed() and then builds its own message from the file's error, so it is written for a returned failure. Rethrowing would force each caller to handle two kinds of failure for one cause.

The change is noticeable in Finish. Its last SendBuffered runs outside libpng, so today an exception there reaches the caller intact. After the change Finish returns false instead. I think that is right, since the caller should not have to know whether the last bytes left during png_write_end or just after it. Finish also has to stop writing its own text into s.message, because that would replace the more precise reason with the general one. It now goes straight to Fail, since NoteSinkFailure has filled the message in either case.

For the text, a plain refusal keeps exactly "the bytes could not be written", and an exception adds a colon and its reason. For std::bad_alloc I use "out of memory", because the usual what() is only a type name. Other standard exceptions contribute their what(), and anything not derived from std::exception gets a fixed phrase. NoteSinkFailure leaves an existing message alone, in keeping with the idea that the first cause is the one reported. OnPngWrite passes s.message to png_error, so the text handed to libpng agrees with the recorded one.

The text of what() can have any length and may hold a path in any language, while message holds 199 bytes and a terminator. snprintf cuts at a byte, which can fall inside a UTF-8 character and leave an invalid tail for whoever displays Error(). The fixed part with its colon and space takes 32 bytes, which leaves 167 for the reason. If the reason is a long run of two-byte characters, 83 of them fit and the last byte is half of another. DropCutCharacter removes that byte, so the message ends after 198 bytes with a whole character.

That helper runs only when snprintf reports that the text did not fit, so shorter messages are not examined. It walks back over continuation bytes to the lead byte, derives the expected length from it, and cuts only if bytes are missing. A text in some other encoding loses at most three bytes from an end that was already cut, which is acceptable.

Memory shortage raises one more problem. Fail assigns the message to s.error, a std::string, and a text of this length does not fit the small internal storage that strings usually have. If the sink has just run out of memory, this assignment may throw std::bad_alloc too, and the caller would get an exception after all. Giving State a constructor that reserves sizeof message characters for error moves the allocation to the moment the state is built. Start should already treat a bad_alloc from building the state as a failure, which I still have to check. Fail itself then needs only a more exact comment.

Nothing changes for a sink that does not throw: the buffering decision, the order of the bytes and the refusal text stay as they are. The try block adds no branch of its own to the successful path. Clearing s.buffered before the write stays as well, and it is now equally right for a throwing sink, because how many of the bytes such a sink took is unknown and sending them again could duplicate them.

A test should use a sink that throws on a chosen call. One case lets it throw during WriteRows with an image large enough to fill the buffer, another lets it throw in Finish with a tiny image. Both should get false, SinkFailed() true, the expected Error(), and false from the next call. Further cases are std::bad_alloc, a std::runtime_error with a long non-ASCII text, a thrown int, and a sink that returns false and must still give exactly the old message.

@@ -4,7 +4,9 @@
  * and writes the header. Each WriteRows packs rows into State::row and hands them to
  * png_write_row. Output gathers in a 64 KiB buffer before it goes to the sink, and Finish checks
  * the row count, writes the end and sends what is left. Each member that calls libpng sets its own
- * setjmp, and any failure goes through Fail, so every later call fails in Usable.
+ * setjmp, and any failure goes through Fail, so every later call fails in Usable. A sink that
+ * throws counts as one that refused the bytes: WriteToSink catches the exception, so that none
+ * passes through libpng's C frames or reaches the caller.
  */
 #include "host/sdk/PngRowWriter.h"
 
@@ -14,6 +16,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -26,7 +29,8 @@
 
 // libpng reports errors by longjmp back to the setjmp of the member that called it. Nothing between the two may own
 // a resource with a destructor, so every buffer lives in the state, made before the first call, and the output
-// callback allocates nothing.
+// callback allocates nothing. The sink may allocate and throw, so its Write is called only in WriteToSink, which has
+// returned, with any exception handled, before the callback jumps.
 struct PngRowWriter::State {
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -42,12 +46,18 @@
   int rows = 0;
   bool started = false;
   bool failed = false;
+  // The sink refused bytes, or threw while it was given them.
   bool sinkFailed = false;
   bool finished = false;
-  // The first libpng error text, or this writer's own text; Fail copies it into error only when
-  // error is still empty.
+  // The first failure in words: libpng's error text, the reason the sink gave, or this writer's
+  // own text; Fail copies it into error only when error is still empty.
   char message[200] = {};
   std::string error;
+
+  // Takes the room for the longest message now, while a bad_alloc only means that there is no
+  // State. Fail can then store its reason without allocating, even when the failure is a sink that
+  // ran out of memory.
+  State() { error.reserve(sizeof message); }
 
   ~State() {
     // info is null when png_create_info_struct failed, and the call then frees only the write
@@ -71,14 +81,61 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// For a text that was cut to fit its array: removes the last UTF-8 character if the cut went
+// through it, so that what is left can be shown.
+void DropCutCharacter(char* text) {
+  const std::size_t length = std::strlen(text);
+  // Back over the continuation bytes (10xxxxxx) to the byte that begins the last character.
+  std::size_t end = length;
+  while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
+  if (end == 0) return;
+  const std::size_t first = end - 1;
+  const unsigned char lead = static_cast<unsigned char>(text[first]);
+  if (lead < 0xC0) return;  // a plain ASCII character is never cut
+  const std::size_t needed = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  // Example: the first two bytes of a three-byte character are both removed.
+  if (length - first < needed) text[first] = '\0';
+}
+
+// Records that the sink did not take its bytes. `why` is the reason an exception gave, or null for
+// a plain refusal, whose reason the sink itself keeps.
+void NoteSinkFailure(PngRowWriter::State& s, const char* why) {
+  s.sinkFailed = true;
+  // An earlier message is the original cause and stays.
+  if (s.message[0] != '\0') return;
+  const bool told = why && why[0] != '\0';
+  // Example: "the bytes could not be written: out of memory".
+  const int length = std::snprintf(s.message, sizeof s.message, "%s%s%s", "the bytes could not be written",
+                                   told ? ": " : "", told ? why : "");
+  // snprintf returns the length the whole text would have had.
+  if (length >= static_cast<int>(sizeof s.message)) DropCutCharacter(s.message);
+}
+
+// The only place that calls the sink. False when it refused the bytes or threw, the reason then
+// being in message; no exception leaves this function.
+bool WriteToSink(PngRowWriter::State& s, const void* data, std::size_t n) {
+  // The handlers only take notes. Jumping to a setjmp from inside one would leave its exception
+  // unfinished, so that is left to the caller.
+  try {
+    if (s.sink->Write(data, n)) return true;
+    NoteSinkFailure(s, nullptr);
+  } catch (const std::bad_alloc&) {
+    // Its what() is usually just the name of the type.
+    NoteSinkFailure(s, "out of memory");
+  } catch (const std::exception& e) {
+    NoteSinkFailure(s, e.what());
+  } catch (...) {
+    NoteSinkFailure(s, "an unknown exception");
+  }
+  return false;
+}
+
 bool SendBuffered(PngRowWriter::State& s) {
   if (s.buffered == 0) return true;
   const std::size_t n = s.buffered;
-  // Zeroed before the write, so a refused write is not sent a second time.
+  // Zeroed before the write, so bytes the sink refused or threw at are not sent a second time.
   s.buffered = 0;
-  if (s.sink->Write(s.buffer.data(), n)) return true;
-  s.sinkFailed = true;
-  return false;
+  return WriteToSink(s, s.buffer.data(), n);
 }
 
 void OnPngWrite(png_structp png, png_bytep data, png_size_t n) {
@@ -89,14 +146,14 @@
   // the sink.
   if (s.buffered + n > s.buffer.size()) ok = SendBuffered(s);
   if (ok && n >= s.buffer.size()) {
-    ok = s.sink->Write(data, n);
-    if (!ok) s.sinkFailed = true;
+    ok = WriteToSink(s, data, n);
   } else if (ok) {
     std::memcpy(s.buffer.data() + s.buffered, data, n);
     s.buffered += n;
   }
-  // png_error calls OnPngError, which never returns here.
-  if (!ok) png_error(png, "the bytes could not be written");
+  // WriteToSink has returned, so no exception is being handled when the jump is made, and message
+  // already holds the reason. png_error calls OnPngError, which never returns here.
+  if (!ok) png_error(png, s.message);
 }
 
 // Nothing to flush early: buffered bytes reach the sink when the buffer fills or in Finish.
@@ -172,7 +229,8 @@
   State& s = *state_;
   s.failed = true;
   // Keeps the first reason; "the encoder failed" is the fallback only when no message was
-  // recorded.
+  // recorded. Neither is longer than the room State reserved in error, so the assignment does not
+  // allocate and cannot throw when memory is short.
   if (s.error.empty()) s.error = s.message[0] ? s.message : "the encoder failed";
   return false;
 }
@@ -297,10 +355,7 @@
   // Set before the last bytes are sent, so a second Finish fails in Usable.
   s.finished = true;
   // The end chunk may still be sitting in the buffer; this hands it to the sink, which does not
-  // commit it.
-  if (!SendBuffered(s)) {
-    std::snprintf(s.message, sizeof s.message, "%s", "the bytes could not be written");
-    return Fail();
-  }
-  return true;
-}
+  // commit it. When the sink refuses or throws, message already says why.
+  if (!SendBuffered(s)) return Fail();
+  return true;
+}
